Holding Enter down in a dialog should count as one press even when the focus is not on a button. Today a held Space or Enter is kept from repeating only when the key event goes to a button. If the focus is in a one-line text field, or nowhere, Enter goes to the dialog instead, and every repeat clicks the default button again. Someone who leans on the key can then trigger an action several times. Repeats of a held Enter should no longer reach a dialog, while text widgets that use Enter themselves keep their repeats.

The event filter exists so that a held key that chooses a button is one press, and the header promises that its repeats reach no button. The filter decides by the receiver: unless `watched` casts to `QAbstractButton`, it returns false and the event goes on. That covers a button with the focus, but it is not the only way in which Enter chooses a button in Qt.

`QDialog` has a second way. When the widget with the focus leaves Enter unhandled, the event travels up through its parents to the dialog, which then clicks its default button from its own key handler. It does so for every press and does not ask whether the press is a repeat. The click is a direct call, so the button never receives a key event and the filter has nothing to catch. Whether a held Enter repeats therefore depends on which control has the focus, which a user has no reason to expect.

Take a marked repeat of `Qt::Key_Return` with the focus in a `QLineEdit` inside a dialog. At present the filter is asked about the line edit and returns false, then about the dialog and returns false again, because neither is a `QAbstractButton`. The dialog clicks its default button. With the change the line edit still gets false, but at the dialog `ChoosesButton` returns true, `isAutoRepeat()` is true, and the filter returns true before the dialog's handler runs. The first press is not marked as a repeat, so it still gets past that check.

The repeats that Qt fails to mark need the same care. The header describes them as a release and a press of the same time, and the filter builds `stroke` from the key and the timestamp to recognise them. Suppose a pair at time 5000 arrives while Enter is still down. At present both halves leave the filter at the receiver check when they reach the dialog. With the change both get as far as `stroke`, so the existing rule for buttons applies to the dialog as well. This relies on the focused widget passing on the release as well as the press, which `QLineEdit` does; other widgets are worth checking.

I could eat repeats of Enter at whatever object receives them, which would need no new receiver type. That would break a multi-line text editor, where holding Enter legitimately inserts line after line. Watching the dialog avoids this, since an editor accepts the press and the event ends there. Clearing the default flag on the buttons would also stop the repeats, but it would take away the first press too.

Space needs different treatment. A `QDialog` does not choose a button with Space, so eating it there would only take events from a subclass that might want them. The key and the receiver therefore have to be judged together, and I put that in one small function, `ChoosesButton`. For a button it accepts the same three keys as today, `Key_Space`, `Key_Return` and `Key_Enter`; for a dialog it accepts only the last two. The filter is left with a check of the event type and one call.

One event can now be examined twice, first at a button and then at the dialog around it, if the button ignores it. Storing the same stroke twice in `lastRelease_` changes nothing, and a real press has a time of its own, so it should still get through to the default button. The member's comment has to mention dialogs, and so does the description at the top. `TakeHeldKeysAsOnePress` keeps its signature, so the call that sets up the filter stays as it is.

A test should put a line edit and a default button in a `QDialog`, send one plain press of Return and several marked repeats, and expect a single click. A second should use `SetKeyDownSource` to report the key as down, send an unmarked release and press with equal nonzero timestamps, and expect no further click. A third should send repeats to a multi-line editor in a dialog and see the line breaks arrive.

@@ -1,9 +1,9 @@
 /*
  * Carries texts and fonts between Qt widgets and the program's own Text, and keeps the repeats of
- * a held Space or Enter from buttons with one event filter on the application. Control texts pass
- * through Cut255 both when read and when written. The font setters change a copy of the control's
- * font and set it back, so what one sets survives the others. A font's size is also kept in a
- * property of the control, which FontPoints reads first.
+ * a held Space or Enter from buttons, and of a held Enter from dialogs, with one event filter on
+ * the application. Control texts pass through Cut255 both when read and when written. The font
+ * setters change a copy of the control's font and set it back, so what one sets survives the
+ * others. A font's size is also kept in a property of the control, which FontPoints reads first.
  */
 #include "Controls.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,21 @@
     return KeyDownOverride() ? KeyDownOverride()(nativeScanCode) : KeyDownAtServer(nativeScanCode);
 }
 
-// Eats every repeat of a key that chooses a button before the button sees it.
+// Whether this key, arriving at this object, can choose a button there. A dialog clicks its
+// default button at each press of Enter that the widget with the focus leaves unhandled, so Enter
+// counts at the dialog too. Space does not, as a dialog chooses nothing with it. A widget that
+// uses Enter itself, such as an editor of several lines, keeps its repeats: the event ends there
+// and never comes to the dialog.
+bool ChoosesButton(const QObject* watched, int key)
+{
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (qobject_cast<const QAbstractButton*>(watched))
+        return isEnter || key == Qt::Key_Space;
+    return isEnter && qobject_cast<const QDialog*>(watched) != nullptr;
+}
+
+// Eats the repeats of a key that chooses a button before the button, or the dialog that would
+// click its default button, sees them.
 class HeldKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -46,12 +61,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
-            !qobject_cast<QAbstractButton*>(watched))
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
-            key->key() != Qt::Key_Enter)
+        if (!ChoosesButton(watched, key->key()))
             return false;
         if (key->isAutoRepeat())
             return true;
@@ -66,8 +79,9 @@
     }
 
 private:
-    // Kept across buttons: a box that closes at a release hands the press
-    // that follows to a button of the window behind it.
+    // Kept across buttons and dialogs: a box that closes at a release hands
+    // the press that follows to a button of the window behind it. A release
+    // that a button passes on to its dialog is stored twice, unchanged.
     std::pair<int, quint64> lastRelease_{};
 };
 
